The fixture's pause handler in the script debugger tests is only right when the fixture's own engine is the one running. When a sheet recalculates under the window, the handler asks the idle fixture engine where it is paused and dereferences an empty result, so the recorded stop is meaningless.

A pause whose action does not resume the run also hangs the test program.

Stops should come from the engine that the window is running, and the sheet test should check them. A run left waiting should be reported as a failure and ended.

The fixture installs `form_.OnPaused`, which records the current line, runs the action for that pause, and calls `form_.Run()` when no action remains. It takes the line from `engine_.PausedAt()->line`, where `engine_` is the fixture's own engine. `PausedAt()` returns a `std::optional`, and it holds a value only while that engine is paused.

In the sheet test the window runs a different engine. `BeforeExecute` starts the session on the calculator's engine, while the fixture's `engine_` has nothing running. `engine_.PausedAt()` is then `nullopt`, and applying `->line` to it is undefined behaviour. With a checked standard library this probably aborts. Otherwise some arbitrary number lands in `stops_`, and a check that `stops_` is not empty accepts it.

The window already knows which engine it is running, because `form_.Engine()` returns it for the length of the session. Asking that engine is right for both kinds of test, so the tests that debug `engine_` directly record the same lines as before. I could give the sheet test an `OnPaused` handler of its own, but that would duplicate the logic that picks the action and leave the trap in place for the next test that uses another engine. I also check that the optional has a value, and record 0 when it does not. A broken pause then shows up as a failed expectation instead of undefined behaviour.

The second problem is in the same handler. The comment "never left waiting" is true only of the `else` branch. An action that returns without resuming leaves the run in the window's nested event loop, and an unattended test has nobody to press a key. A fatal assertion inside an action does exactly this, because it only returns from the lambda. Triggering a `QAction` that is disabled has the same effect, since the trigger does nothing.

I want a guard that covers every action, so it belongs in the fixture. Testing `form_.IsPaused()` straight after the action looks simpler, but it only says whether the window still holds its pause loop. Whether that is cleared at once by a resuming command or only when the loop returns would have to be checked. A single-shot `QTimer` avoids the question. It is stopped when a pause begins and started once the action has returned, and it acts only if the window is still paused after 5000 milliseconds. It then adds a failure that names the last recorded line and calls `form_.ScriptReset()`. I choose a reset over `Run()` because a run could stop again at a breakpoint or ask about modified source, whereas a reset halts the script.

The timer must not disturb a healthy test. One timer serves all pauses, so an earlier pause cannot leave a second one pending, and a timeout after the session has ended returns at the `IsPaused()` check. It is declared after the form and the engine, so it is destroyed before them and cannot fire into a dead object.

With the line now meaningful, the sheet test can check it. During its pause I expect the window's engine to be the calculator's `Scripter()`, the fixture's engine not to be paused, and the recorded stop to be one of the lines in `StatementLines()`. That list is ascending, so `std::binary_search` fits. I avoid a literal line number there, because how the sheet assembles its calc blocks into one program is not this test's concern.

The failing script gives a sharper example. `x = 1 / 0` is a single statement, so its run should stop once, at line 1, before the error leaves through the calculator. Today the line for that pause is again read from the empty optional and nothing checks it. I clear `stops_` first so that it holds only this run's stops, and `actions_` with it, since otherwise the earlier action would run again at the first stop. I then compare `stops_` with the calculator's `StatementLines()`; both should be the one-element list holding 1. The existing expectation of `ERVScriptError` stays as it is.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,14 +49,28 @@
   script::Engine engine_;
   std::vector<std::function<void()>> actions_;  // one per pause, in turn
   std::vector<int> stops_;
+  QTimer watchdog_;  // ends a pause that its action did not leave
 
   ScriptDebuggerTest() {
     engine_.SetSource(kProgram);
+    watchdog_.setSingleShot(true);
+    watchdog_.setInterval(5000);
+    QObject::connect(&watchdog_, &QTimer::timeout, &form_, [this] {
+      if (!form_.IsPaused()) return;
+      ADD_FAILURE() << "The run was left waiting at line " << stops_.back();
+      form_.ScriptReset();
+    });
     form_.OnPaused = [this] {
-      stops_.push_back(engine_.PausedAt()->line);
+      watchdog_.stop();
+      // The engine under the window: engine_, or the one of a sheet.
+      const script::Engine* running = form_.Engine();
+      const std::optional<script::PauseInfo> at = running ? running->PausedAt() : std::nullopt;
+      EXPECT_TRUE(at.has_value());
+      stops_.push_back(at ? at->line : 0);
       const std::size_t i = stops_.size() - 1;
       if (i < actions_.size()) actions_[i]();
-      else form_.Run();  // never left waiting
+      else form_.Run();
+      watchdog_.start();  // never left waiting, whatever the action did
     };
   }
   std::vector<std::string> AskedTexts() const {
@@ -322,6 +338,12 @@
   std::string refused;
   std::string priceAfterTyping;
   actions_ = {[&] {
+    // The window runs the sheet's engine, and the stop is one of its lines.
+    script::Engine& scripter = sheet->Calculator().Scripter();
+    EXPECT_EQ(form_.Engine(), &scripter);
+    EXPECT_FALSE(engine_.IsPaused());
+    const std::vector<int> lines = scripter.StatementLines();
+    EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), stops_.back()));
     try {
       sheet->Recalculate(false);
     } catch (const ERVCalculatorBusy& e) {
@@ -341,9 +363,13 @@
   EXPECT_EQ(priceAfterTyping, "");
   EXPECT_EQ(sheet->GetLinks().GetData("Total", 0), "6");
 
-  // A failing script: the error leaves through the calculator.
+  // A failing script: the run stops at its only statement, then the error
+  // leaves through the calculator.
+  stops_.clear();
+  actions_.clear();
   sheet->Calculator().Compile("x = 1 / 0\n");
   EXPECT_THROW(sheet->Calculator().Execute(), ERVScriptError);
+  EXPECT_EQ(stops_, sheet->Calculator().Scripter().StatementLines());
   EXPECT_EQ(form_.Engine(), nullptr);
   form_.hide();
 }
